The barcode tests leave two things unchecked: which symbologies count as linear, and how tall a barcode is drawn when no two-dimensional symbol applies. Both decide what the user sees as a barcode's extent. Please cover every listed symbology on the linear question, and check that the drawn height is the rectangle's for linear barcodes and for two-dimensional ones that have never been built.

The comment at the top of the tests lists what they cover: the constructor defaults, how SetHeight splits a height, the square-shape test, the outline on the canvas and the copy constructor. Neither IsLinear nor DrawnHeight is in that list. CBarcode.h promises that IsLinear is true for every symbology but Data Matrix, PDF417, QR Code and Aztec. It also says that DrawnHeight is the rectangle's height for the linear symbologies, and for a two-dimensional one until a symbol has been built. The outline follows the drawn height, so a mistake in either would probably show up as a wrong selection box.

The two questions belong together, because both depend on the same split of the Symbology enum. I therefore write the split down once, as two arrays of fifteen linear and four two-dimensional values, and let both tests loop over them. A loop from 0 to 29 would be shorter, but the enum has gaps, for example at 12, and the header only says that values outside the list draw nothing. I do not want to pin an answer for numbers that are not symbologies. Each expectation prints the symbology number, so a failure identifies the value.

For the drawn height, a fresh barcode is the simple case: its size is 1 x 0.8 and no symbol has been built, so each of the four two-dimensional symbologies must give 0.8. The linear case needs more care, because with m_rows and m_columns still at 0 it would pass even if the linear rule were missing. So I set both to 20 first, as an earlier two-dimensional symbol could leave them after the user switches symbology. Twenty rows of square modules across a width of 1 come to a height of 1.0, which is clearly different from the 0.8 that a linear barcode must still report.

As an example, suppose IsLinear wrongly answered false for SYMBOLOGY_CODE11. Today nothing in these places notices; with the new loop the expectation fails and prints 14. Likewise, if DrawnHeight used the row and column counts for SYMBOLOGY_CODE39, it would return 1.0 where the test expects 0.8. With the behaviour the header describes, both checks hold.

I leave out the height of a symbol that has been built. DrawnHeight takes it from the last build, and setting m_rows and m_columns by hand may not count as a build, so that case would need a real builder run. The order inside the height test matters for the same reason: the two-dimensional loop runs before the counts are set, while the barcode is still untouched. Neither test depends on the canvas scale or origin, so both can be plain TEST cases outside the CanvasView fixture. The opening comment has to name the new subjects too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests of a barcode object: its defaults from both constructors, how SetHeight splits a height
- * into bars, gap and measured text, the square-shape test, its outline mapped onto the canvas, and
+ * into bars, gap and measured text, the square-shape test, which symbologies count as linear, the
+ * drawn height where no two-dimensional symbol applies, its outline mapped onto the canvas, and
  * the copy constructor. The outline tests run under a fixture that sets the canvas scale to 100
  * pixels a unit and the origin to (10, 20). There a label point (x, y) lands at (100x + 10, 100y +
  * 20).
@@ -90,6 +91,45 @@
     for (int option : {100, 101, 0, 99}) {
         barcode->m_option3 = option;
         EXPECT_EQ(barcode->IsSquareShape(), option == 100) << option;
+    }
+}
+
+// The listed symbologies, split into the one-dimensional and the two-dimensional ones.
+constexpr int LinearSymbologies[] = {
+    SYMBOLOGY_CODE39,   SYMBOLOGY_CODE39_FULL_ASCII,  SYMBOLOGY_CODE93,        SYMBOLOGY_UPCA,
+    SYMBOLOGY_UPCE,     SYMBOLOGY_EAN13,              SYMBOLOGY_EAN8,          SYMBOLOGY_BOOKLAND,
+    SYMBOLOGY_CODE128,  SYMBOLOGY_GS1_128,            SYMBOLOGY_CODABAR,       SYMBOLOGY_INTERLEAVED_2OF5,
+    SYMBOLOGY_STANDARD_2OF5, SYMBOLOGY_CODE11,        SYMBOLOGY_MSI_PLESSEY};
+constexpr int MatrixSymbologies[] = {SYMBOLOGY_DATA_MATRIX, SYMBOLOGY_PDF417, SYMBOLOGY_QR_CODE,
+                                     SYMBOLOGY_AZTEC};
+
+TEST(CBarcode, OnlyTheTwoDimensionalSymbologiesAreNotLinear)
+{
+    auto barcode = std::make_unique<CBarcode>();
+    for (int symbology : LinearSymbologies) {
+        barcode->m_symbology = symbology;
+        EXPECT_TRUE(barcode->IsLinear()) << symbology;
+    }
+    for (int symbology : MatrixSymbologies) {
+        barcode->m_symbology = symbology;
+        EXPECT_FALSE(barcode->IsLinear()) << symbology;
+    }
+}
+
+TEST(CBarcode, DrawnHeightIsTheRectanglesWithoutATwoDimensionalSymbol)
+{
+    auto barcode = std::make_unique<CBarcode>();
+    // Nothing was built yet, so a two-dimensional barcode still has the plain height of 0.8.
+    for (int symbology : MatrixSymbologies) {
+        barcode->m_symbology = symbology;
+        EXPECT_DOUBLE_EQ(barcode->DrawnHeight(), 0.8) << symbology;
+    }
+    // Counts left from an earlier symbol: 20 square rows across the width of 1 would be 1.0 high.
+    barcode->m_rows = 20;
+    barcode->m_columns = 20;
+    for (int symbology : LinearSymbologies) {
+        barcode->m_symbology = symbology;
+        EXPECT_DOUBLE_EQ(barcode->DrawnHeight(), 0.8) << symbology;
     }
 }
 
